The bilinear weights in the view sampler are derived and passed around as four loose numbers. Every call for an unturned row spells out the same four expressions, and the AVX2 code writes the same weighted sum of an upper and a lower pixel six times over two row forms. A swapped pair of arguments would still compile and quietly give wrong pixels. Please give the weights one representation and the vector blend one place, so the row forms can no longer drift apart. The bytes produced, the public interface and the choice of row form must stay exactly as they are.

The sampler needs four weights for a position: the fractions `fx` and `fy`, in 256ths, and their complements `256 - fx` and `256 - fy`. `sample_one` derives the fractions from `u` and `v` and writes the complements inline in its four products. `straight_row` derives the same fractions with the same expression and then hands all four numbers to whichever row function it picks. The arithmetic is right today; the trouble is how often it is restated.

In `straight_row` the argument run `256 - fx, fx, 256 - fy, fy` appears at four calls: one to `copy_row_avx2`, two to `strided_row_avx2` and one to `straight_pixels`. All four parameters are plain `unsigned`, so the compiler accepts them in any order. The two vector functions then turn them into `wgx`, `wfx`, `wgy` and `wfy` with identical pairs of lines, and pass those four through `round_at` to `row_sums`. There they are all `__m256i`, so again nothing guards their order.

The sums repeat as well. `inside_row_avx2` builds `a_lo`, `a_hi`, `b_lo` and `b_hi`, each an upper pixel times a `gy` word plus a lower pixel times an `fy` word. `row_sums` builds `a` and `c` in the same way. That makes six copies of one expression, each followed by the same use of `lerp_high` across the columns. The two functions differ only in where their words come from, yet a change to the column sums would have to be made in both of them.

I want two small structs. `weights` holds `gx`, `fx`, `gy` and `fy` as `unsigned`, and `weights_at` makes one from a position. `wide_weights` holds the same four names as vectors of 16-bit words. The names are the ones the code uses already, so the formulas still read the same way; they simply gain a `w.` in front. The complements are then formed once for the scalar side, in `weights_at`.

For the vector sums I add `blend_words`, which takes words of the four pixels and a `wide_weights`, sums down the columns and then calls `lerp_high` across. The pixels come in the order `p00`, `p10`, `p01`, `p11`, which is the order in which `sample_one` lists its products `w00`, `w10`, `w01`, `w11`. `row_sums` becomes one call with `r0`, `r0 + 3`, `r1` and `r1 + 3`. `inside_row_avx2` makes two calls, one with the low unpacks and one with the high unpacks.

The two vector users fill a `wide_weights` differently, and that difference has to stay. An unturned row at a whole step has the same weights for every pixel, so `widen` broadcasts each number into all sixteen words. In `inside_row_avx2` each pixel has its own fractions, so `spread` still writes them, now straight into `lo.fx`, `hi.fx`, `lo.fy` and `hi.fy`, and the complements are subtracted from `full` as before. Forcing both through one constructor would only add a parameter that says which case it is.

I also consider folding `copy_row_avx2` into `strided_row_avx2`, since both are loops over `round_at`. They advance differently, though: the first makes one round and moves 15 bytes, while the second makes two rounds and merges their shuffles. A shared loop would need to switch the second round off for zoom 1. That trades an honest difference for a flag in a hot loop, so I leave the two loops apart and share only what is truly the same.

How the structs are passed matters for speed. `straight_pixels` stores through an `unsigned char*`, and such a store may alias any object. If it took `weights` by reference, the compiler could have to reload the four numbers after every byte written. I therefore pass `weights` by value; it is only four `unsigned` numbers, and the local copy never has its address taken. The copy and strided functions take it by value too, for consistency.

`wide_weights` is larger, four 32-byte vectors, so `row_sums`, `round_at` and `blend_words` take it by const reference. These are all `inline` functions carrying the same AVX2 target attribute as the loops that use them. I expect the compiler to inline them and keep the vectors in registers, as it probably does with the separate arguments now. I have not measured that, so a quick benchmark of the unturned and turned rows is worth doing.

The target attribute also limits where the helpers may be used. `widen` and `blend_words` contain AVX2 intrinsics, so both need the attribute, and only functions that have it may call them. `straight_row` is an ordinary function, so it must handle only the scalar `weights` and leave the widening to the vector functions. That matches the present split, in which the broadcasts already sit inside `copy_row_avx2` and `strided_row_avx2`.

A worked value shows that the arithmetic does not move. Take `fx` = 64 and `fy` = 128 with one channel's four bytes 100 at the upper left, 200 at the upper right, 40 at the lower left and 80 at the lower right. `sample_one` has the products 24576, 8192, 24576 and 8192, which give 5734400, and shifting by 16 leaves 87. The present vector code has 17920 for the left column and 35840 for the right one, and 17920 × 192 + 35840 × 64 is again 5734400. `blend_words` forms those same two column sums with `w.gy` and `w.fy` and gives `lerp_high` the same weights, so it also returns 87.

The range argument carries over too. The two weights of a column always add up to 256, so a column sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit word. With all four bytes at 255 and both fractions zero, the left column is 65280, and 65280 × 256 shifted by 16 gives 255 back. A `gx` of 256 also survives the cast to `short` in `widen`, just as it survives the present casts. The comment on `blend_words` should state this split, because it is what makes 16-bit words sufficient.

The whole-position case stays a plain copy. `straight_row` keeps its test that both fractions are zero, now on `w.fx` and `w.fy`, and still selects the `true` instantiations, in which `round_at` loads the bytes of `r0` without touching the weights. The shuffles, the loop bounds and the conditions on `step` and `n` are not part of this work, and neither is the plain tail that finishes each row from `k` or `b / 3`.

No new behaviour needs a test, but the existing promise that all forms give the same bytes is what a test should pin. The sampler tests already call `sample_row` with vectors switched on and off through `set_vector_sampling`, which is the right comparison. The cases that matter are steps of one, two and four pixels with unequal nonzero fractions in `u` and `v`, plus a turned walk of at least eight pixels. Unequal fractions are essential, because with `fx` equal to `fy` an exchange of the horizontal and vertical weights would go unnoticed.

@@ -28,12 +28,25 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + ahead), _MM_HINT_T0);
 }
 
+// The weights of the bilinear sums, in 256ths: fx, fy those of the right and the lower pixels,
+// gx, gy (256 less them) those of the left and the upper ones.
+struct weights {
+    unsigned gx, fx, gy, fy;
+};
+
+// The weights at position (u, v).
+inline weights weights_at(std::int64_t u, std::int64_t v)
+{
+    const unsigned fx = static_cast<unsigned>(u >> 8) & 255u, fy = static_cast<unsigned>(v >> 8) & 255u;
+    return {256 - fx, fx, 256 - fy, fy};
+}
+
 // The bilinear sample at (u, v), inside.
 inline void sample_one(const display_source& src, std::int64_t u, std::int64_t v, unsigned char* out)
 {
     const int i = static_cast<int>(u >> 16), j = static_cast<int>(v >> 16);
-    const unsigned fx = static_cast<unsigned>(u >> 8) & 255u, fy = static_cast<unsigned>(v >> 8) & 255u;
-    const unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
+    const weights w = weights_at(u, v);
+    const unsigned w00 = w.gx * w.gy, w10 = w.fx * w.gy, w01 = w.gx * w.fy, w11 = w.fx * w.fy;
     const unsigned char* p00 = src.origin + src.down * j + 3 * static_cast<std::ptrdiff_t>(i);
     const unsigned char* p01 = p00 + src.down;
     // Display bytes are blue, green, red.
@@ -62,6 +75,29 @@
     // All ones where the low words did not carry.
     const __m256i no_carry = _mm256_cmpeq_epi16(_mm256_max_epu16(low, la), low);
     return _mm256_add_epi16(_mm256_add_epi16(ha, hb), _mm256_add_epi16(_mm256_set1_epi16(1), no_carry));
+}
+
+// `weights` as 16-bit words, one for each word of the pixels they multiply.
+struct wide_weights {
+    __m256i gx, fx, gy, fy;
+};
+
+// The same weights for every word.
+__attribute__((target("avx2"))) inline wide_weights widen(weights w)
+{
+    return {_mm256_set1_epi16(static_cast<short>(w.gx)), _mm256_set1_epi16(static_cast<short>(w.fx)),
+            _mm256_set1_epi16(static_cast<short>(w.gy)), _mm256_set1_epi16(static_cast<short>(w.fy))};
+}
+
+// sample_one's sums for bytes held as 16-bit words: down the columns, then across, as
+// gx × (p00 × gy + p01 × fy) + fx × (p10 × gy + p11 × fy).  The two inner sums are at most
+// 255 × 256 and so fit their words.
+__attribute__((target("avx2"))) inline __m256i blend_words(__m256i p00, __m256i p10, __m256i p01, __m256i p11,
+                                                           const wide_weights& w)
+{
+    const __m256i left = _mm256_add_epi16(_mm256_mullo_epi16(p00, w.gy), _mm256_mullo_epi16(p01, w.fy));
+    const __m256i right = _mm256_add_epi16(_mm256_mullo_epi16(p10, w.gy), _mm256_mullo_epi16(p11, w.fy));
+    return lerp_high(left, right, w.gx, w.fx);
 }
 
 // Two pixels' eight bytes each, from `row` at byte offsets a and b.
@@ -133,22 +169,18 @@
         __m256i p00, p10, p01, p11;
         taps(row0, at_byte, split, p00, p10);
         taps(row1, at_byte, split, p01, p11);
-        __m256i fx_lo, fx_hi, fy_lo, fy_hi;
-        spread(_mm256_and_si256(_mm256_srli_epi32(U, 8), byte), fx_lo, fx_hi);
-        spread(_mm256_and_si256(_mm256_srli_epi32(V, 8), byte), fy_lo, fy_hi);
-        const __m256i gx_lo = _mm256_sub_epi16(full, fx_lo), gx_hi = _mm256_sub_epi16(full, fx_hi);
-        const __m256i gy_lo = _mm256_sub_epi16(full, fy_lo), gy_hi = _mm256_sub_epi16(full, fy_hi);
-        // Down the columns, then across.
-        const __m256i a_lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p00, zero), gy_lo),
-                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(p01, zero), fy_lo));
-        const __m256i a_hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p00, zero), gy_hi),
-                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(p01, zero), fy_hi));
-        const __m256i b_lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p10, zero), gy_lo),
-                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(p11, zero), fy_lo));
-        const __m256i b_hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p10, zero), gy_hi),
-                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(p11, zero), fy_hi));
-        const __m256i packed = _mm256_shuffle_epi8(
-            _mm256_packus_epi16(lerp_high(a_lo, b_lo, gx_lo, fx_lo), lerp_high(a_hi, b_hi, gx_hi, fx_hi)), pack);
+        wide_weights lo, hi;
+        spread(_mm256_and_si256(_mm256_srli_epi32(U, 8), byte), lo.fx, hi.fx);
+        spread(_mm256_and_si256(_mm256_srli_epi32(V, 8), byte), lo.fy, hi.fy);
+        lo.gx = _mm256_sub_epi16(full, lo.fx);
+        hi.gx = _mm256_sub_epi16(full, hi.fx);
+        lo.gy = _mm256_sub_epi16(full, lo.fy);
+        hi.gy = _mm256_sub_epi16(full, hi.fy);
+        const __m256i sum_lo = blend_words(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero),
+                                           _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), lo);
+        const __m256i sum_hi = blend_words(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero),
+                                           _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), hi);
+        const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(sum_lo, sum_hi), pack);
         if (n - k >= 10) {
             // The second store writes four bytes past the group, which the next one overwrites.
             unsigned char* d = out + 3 * k;
@@ -165,14 +197,14 @@
 }
 
 // Pixels [k, n) of a row at a whole step through sample_one's sums, blue and red swapped.
-void straight_pixels(const unsigned char* r0, const unsigned char* r1, int k, int n, int step, unsigned gx,
-                     unsigned fx, unsigned gy, unsigned fy, unsigned char* out)
+void straight_pixels(const unsigned char* r0, const unsigned char* r1, int k, int n, int step, weights w,
+                     unsigned char* out)
 {
     for (; k < n; ++k)
         for (int ch = 0; ch < 3; ++ch) {
             const int b = 3 * step * k + ch;
-            const unsigned a = r0[b] * gy + r1[b] * fy, c = r0[b + 3] * gy + r1[b + 3] * fy;
-            out[3 * k + 2 - ch] = static_cast<unsigned char>((a * gx + c * fx) >> 16);
+            const unsigned a = r0[b] * w.gy + r1[b] * w.fy, c = r0[b + 3] * w.gy + r1[b + 3] * w.fy;
+            out[3 * k + 2 - ch] = static_cast<unsigned char>((a * w.gx + c * w.fx) >> 16);
         }
 }
 
@@ -186,37 +218,32 @@
 // sums go byte by byte along the display's two rows: row_sums gives, for b in [0, 16),
 // ((r0[b] gy + r1[b] fy) gx + (r0[b + 3] gy + r1[b + 3] fy) fx) >> 16, sample_one's sum for the
 // pixel whose bytes start at b.  It reads bytes [0, 19) of both rows.
-__attribute__((target("avx2"))) inline __m128i row_sums(const unsigned char* r0, const unsigned char* r1, __m256i wgx,
-                                                        __m256i wfx, __m256i wgy, __m256i wfy)
-{
-    const __m256i a = _mm256_add_epi16(_mm256_mullo_epi16(load_words(r0), wgy), _mm256_mullo_epi16(load_words(r1), wfy));
-    const __m256i c =
-        _mm256_add_epi16(_mm256_mullo_epi16(load_words(r0 + 3), wgy), _mm256_mullo_epi16(load_words(r1 + 3), wfy));
-    const __m256i sum = lerp_high(a, c, wgx, wfx);
+__attribute__((target("avx2"))) inline __m128i row_sums(const unsigned char* r0, const unsigned char* r1,
+                                                        const wide_weights& w)
+{
+    const __m256i sum = blend_words(load_words(r0), load_words(r0 + 3), load_words(r1), load_words(r1 + 3), w);
     return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
 // row_sums, or at whole positions (all weight on the upper left pixel, where each sum is its
 // byte) the row's own bytes [0, 16).
 template <bool Whole>
-__attribute__((target("avx2"))) inline __m128i round_at(const unsigned char* r0, const unsigned char* r1, __m256i wgx,
-                                                        __m256i wfx, __m256i wgy, __m256i wfy)
+__attribute__((target("avx2"))) inline __m128i round_at(const unsigned char* r0, const unsigned char* r1,
+                                                        const wide_weights& w)
 {
     if constexpr (Whole)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
     else
-        return row_sums(r0, r1, wgx, wfx, wgy, wfy);
+        return row_sums(r0, r1, w);
 }
 
 // Zoom 1: row_sums with blue and red swapped on the way out, five pixels
 // a round (the sixteenth byte stored is the next round's first).
 template <bool Whole>
 __attribute__((target("avx2"))) void copy_row_avx2(const unsigned char* r0, const unsigned char* r1, int n,
-                                                   unsigned gx, unsigned fx, unsigned gy, unsigned fy,
-                                                   unsigned char* out)
-{
-    const __m256i wgx = _mm256_set1_epi16(static_cast<short>(gx)), wfx = _mm256_set1_epi16(static_cast<short>(fx));
-    const __m256i wgy = _mm256_set1_epi16(static_cast<short>(gy)), wfy = _mm256_set1_epi16(static_cast<short>(fy));
+                                                   weights w, unsigned char* out)
+{
+    const wide_weights wide = widen(w);
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     const int bytes = 3 * n;
     int b = 0;
@@ -226,9 +253,9 @@
         if (!Whole)
             prefetch_at(r1, b + 1536);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b),
-                         _mm_shuffle_epi8(round_at<Whole>(r0 + b, r1 + b, wgx, wfx, wgy, wfy), swap));
-    }
-    straight_pixels(r0, r1, b / 3, n, 1, gx, fx, gy, fy, out);
+                         _mm_shuffle_epi8(round_at<Whole>(r0 + b, r1 + b, wide), swap));
+    }
+    straight_pixels(r0, r1, b / 3, n, 1, w, out);
 }
 
 // Zoom 1/2 and 1/4: two rounds of row_sums a step, the second `second` bytes after the first,
@@ -242,11 +269,9 @@
 template <bool Whole>
 __attribute__((target("avx2"))) void strided_row_avx2(const unsigned char* r0, const unsigned char* r1, int n,
                                                       int step, int per_round, int second, __m128i from_lo,
-                                                      __m128i from_hi, unsigned gx, unsigned fx, unsigned gy,
-                                                      unsigned fy, unsigned char* out)
-{
-    const __m256i wgx = _mm256_set1_epi16(static_cast<short>(gx)), wfx = _mm256_set1_epi16(static_cast<short>(fx));
-    const __m256i wgy = _mm256_set1_epi16(static_cast<short>(gy)), wfy = _mm256_set1_epi16(static_cast<short>(fy));
+                                                      __m128i from_hi, weights w, unsigned char* out)
+{
+    const wide_weights wide = widen(w);
     const int last_byte = 3 * (step * (n - 1) + 1) + 2;
     int k = 0;
     for (; 3 * step * k + second + 18 <= last_byte && 3 * k + 16 <= 3 * n; k += per_round) {
@@ -255,44 +280,42 @@
         prefetch_at(r0, b + 1536);
         if (!Whole)
             prefetch_at(r1, b + 1536);
-        const __m128i lo = round_at<Whole>(r0 + b, r1 + b, wgx, wfx, wgy, wfy);
-        const __m128i hi = round_at<Whole>(r0 + b + second, r1 + b + second, wgx, wfx, wgy, wfy);
+        const __m128i lo = round_at<Whole>(r0 + b, r1 + b, wide);
+        const __m128i hi = round_at<Whole>(r0 + b + second, r1 + b + second, wide);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k),
                          _mm_or_si128(_mm_shuffle_epi8(lo, from_lo), _mm_shuffle_epi8(hi, from_hi)));
     }
-    straight_pixels(r0, r1, k, n, step, gx, fx, gy, fy, out);
+    straight_pixels(r0, r1, k, n, step, w, out);
 }
 
 // n pixels from (u, v) stepping `step` whole pixels across, the row inside.
 void straight_row(const display_source& src, std::int64_t u, std::int64_t v, int step, int n, unsigned char* out)
 {
     const int i = static_cast<int>(u >> 16), j = static_cast<int>(v >> 16);
-    const unsigned fx = static_cast<unsigned>(u >> 8) & 255u, fy = static_cast<unsigned>(v >> 8) & 255u;
+    const weights w = weights_at(u, v);
     const unsigned char* r0 = src.origin + src.down * j + 3 * static_cast<std::ptrdiff_t>(i);
     const unsigned char* r1 = r0 + src.down;
     if (g_vectors && has_avx2()) {
         // At whole positions the sums are the upper left pixels' bytes: a copy.
-        const bool whole = fx == 0 && fy == 0;
+        const bool whole = w.fx == 0 && w.fy == 0;
         if (step == 1 && n >= 6) {
-            (whole ? copy_row_avx2<true> : copy_row_avx2<false>)(r0, r1, n, 256 - fx, fx, 256 - fy, fy, out);
+            (whole ? copy_row_avx2<true> : copy_row_avx2<false>)(r0, r1, n, w, out);
             return;
         }
         if (step == 2) {
             (whole ? strided_row_avx2<true> : strided_row_avx2<false>)(
                 r0, r1, n, 2, 5, 16, _mm_setr_epi8(2, 1, 0, 8, 7, 6, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1),
-                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 3, 2, 10, 9, 8, -1), 256 - fx, fx, 256 - fy, fy,
-                out);
+                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 3, 2, 10, 9, 8, -1), w, out);
             return;
         }
         if (step == 4) {
             (whole ? strided_row_avx2<true> : strided_row_avx2<false>)(
                 r0, r1, n, 4, 4, 24, _mm_setr_epi8(2, 1, 0, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 1, 0, 14, 13, 12, -1, -1, -1, -1), 256 - fx, fx, 256 - fy,
-                fy, out);
+                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 1, 0, 14, 13, 12, -1, -1, -1, -1), w, out);
             return;
         }
     }
-    straight_pixels(r0, r1, 0, n, step, 256 - fx, fx, 256 - fy, fy, out);
+    straight_pixels(r0, r1, 0, n, step, w, out);
 }
 
 } // namespace
